The whole-field F7.5 benchmark reports one time for a mix of two routes, because some sample values are left to the general route. Its output should also state what share of the sample that is, without adding work to the timed loop, so the time can be interpreted.

The comment on f7_5_whole_fields_of_four_byte_reals says that it takes the whole-field route and uses the general one for the values that route leaves. The reported time is therefore a blend of the two costs, and nothing in the setup records the proportions. If someone changes the sample or the limits of the fast route, the time moves and the reader cannot tell whether a route became slower or the mix shifted.

edit_fixed_field_word already returns false for exactly the values it leaves, so one pass over the sample gives the share. I make that pass in a small helper and publish the result as a user counter of the benchmark library, called general_route. Counting inside the measured loop would also work, but it would add an increment to the path being timed. A pass during setup stays outside the timing, and it gives the share of the whole sample whatever the iteration count is. Working the share out from the value range would repeat the route's conditions here, and the copy could go stale.

The setup needs one more change. Today, when prepare_fixed_field_word fails, SkipWithError is called and the function carries on. A FixedFieldWord that was not prepared still has a null shape, and the helper would make edit_fixed_field_word dereference it. So the failure branch now returns right after SkipWithError, with the same message as before.

Take 3.25 and 11.0 under F7.5. Scaled by 10^5, 3.25 becomes 325000, which is below the route's limit of 10^6, so the fast route writes the field. 11.0 becomes 1100000, so it goes to the general route. Today the output does not tell these cases apart, whereas a sample of just those two values would now report general_route as 0.5. A check should confirm that the counter lies between 0 and 1 and is the same for every run, since it depends only on the sample and the descriptor.

@@ -47,12 +47,28 @@
 }
 BENCHMARK(f7_5_of_four_byte_reals);
 
-// The same fields by the whole-field route, the general one for the values it leaves.
+// The share of the values, 0 to 1, that the whole-field route leaves to the general one.
+double share_left_to_general_route(const std::vector<float>& values, const recio::FixedFieldWord& prepared) {
+  char field[recio::fixed_field_word_room];
+  size_t left = 0;
+  for (const float value : values) {
+    if (!recio::edit_fixed_field_word(value, prepared, field)) ++left;
+  }
+  return static_cast<double>(left) / static_cast<double>(values.size());
+}
+
+// The same fields by the whole-field route, the general one for the values it leaves; the
+// counter general_route is the share of those, as the time is a mix of both routes.
 void f7_5_whole_fields_of_four_byte_reals(benchmark::State& state) {
   const std::vector<float> values = sample_reals();
   const recio::RealEditing how{recio::RealDescriptor::fixed, 7, 5, 2, 0, false, 'E'};
   recio::FixedFieldWord prepared;
-  if (!recio::prepare_fixed_field_word(how, prepared)) state.SkipWithError("F7.5 takes the field-word route");
+  if (!recio::prepare_fixed_field_word(how, prepared)) {
+    state.SkipWithError("F7.5 takes the field-word route");
+    return;
+  }
+  // Counted ahead of the loop, so that the timed part does no counting.
+  state.counters["general_route"] = share_left_to_general_route(values, prepared);
   recio::FieldText text;
   char field[recio::fixed_field_word_room] = {};
   size_t next = 0;
